The call-road benchmark times the caller lookup and the dispatch for one caller only: a number that a customer has. Callers found by their second number, unknown callers and calls without a number are ordinary traffic, and they go unmeasured. I want both comparisons for those callers too, with the caller named on each output line. A call without a number gets only the dispatch, since the program looks nothing up for it. The run must also say on standard error, and by exit code 1, when the program could not store a call or when either side recognised a caller wrongly, because such figures are misleading.

The benchmark sets the program's own call handling against the same work on the raw ISC API. At 1 million calls it prints one line for the caller lookup and one for the whole dispatch, and both use the same number, 0300054321. `LineText` carries it as the line delivers it, and `LookedUpTel` repeats it as a `QString`. Whatever the ratios say, they say it about a single kind of caller.

That caller is the one who is found. The header comment of the program's lookup says that it compares the number with Tel1, Tel2 and Tel3, so a number found in the second column or in none of them may follow another path through the engine. An unknown number is the more telling case, because all three columns have to be ruled out. A call without a number differs again: in `dispatchThroughCallRoad`, `FilterChars` leaves nothing of a text without digits, so `IsRegisteredCaller` is not called.

The raw side does not follow that last rule today. `dispatchRaw` calls `countByTel` whatever the text holds. With the one number used so far this makes no difference, but with a withheld number the reference would do a lookup that the program skips. The ratio would then flatter the program, so the reference needs the same digit rule before that caller can be added.

The second weakness is silence. `InsertRecvHis` shows no error and passes none on when a row cannot be stored; it only sets `RecNo` to -1. `CallStore::store` does the same and holds the call in memory. The benchmark hands `RecNo` to `DoNotOptimize` and never reads it. If the database refused the calls, the table would show the time of failing or of holding, and the run would still end with 0.

I replace the two constants with a small table, `Callers`. Each entry has a short name for the output, the number as the first field carries it, and whether a customer should be found. `lineTextOf` pads the number to 11 bytes and appends the other two fields, 22 bytes, so every text has exactly 33 bytes. That length matters, because `CallerTel` takes the first field only from a text of exactly 33 bytes and otherwise works on the whole text. Building the text in one place is safer than four literals with hand-counted blanks.

The first entry keeps the present number, so its figures continue the existing lines. The second is 09000054321, meant as the second number of the same customer. The third is 0311112222, which `StoredTel` already uses for an unregistered caller. The fourth is the letter P, since the `Tel` field of `TRecvInfo` may hold a no-number letter. The first three rest on how the customers are filled, probably with 03 and 090 in front of the padded record number, and the expected answer in each entry tests that assumption on every run.

For the first caller the text is the same 33 bytes as today, and both sides still look up 0300054321, find a customer and store the call as registered. For the withheld number the first field is P followed by ten blanks, which trims to P. Under the present `dispatchRaw` that text would run `countByTel` with P and then store the call with "0". Under the new one `holdsDigit` gives false, the lookup is skipped, and the call is stored with the same "0". Both sides then do one store and no lookup.

I could have called `FilterChars` on the raw side too, but the reference is meant to stand apart from the program's helpers, and that would add a conversion to `QString` to the yardstick. A plain `std::any_of` over the bytes applies the same rule. The same function decides in `main` whether a caller gets a lookup line, because timing a lookup of P would measure something the program never does.

Refusals are counted rather than sampled. A check before the timing would miss a database that starts refusing during the rounds, and stopping inside a timed function would leave the raw connection open. `refusedCalls` goes up whenever `RecNo` is below 0, both in the plain store comparison and in the dispatch. The cost is one comparison of an integer per call, which should vanish beside a database transaction. The counter covers warm-ups as well as rounds, so its value is a number of calls and not of rounds.

I considered asking `heldCount()` of the `CallStore` at the end instead. That would cover the dispatch only, because the two store comparisons call `InsertRecvHis` directly and hold nothing. One counter serves both paths, and it also keeps a refusal that a later retry might have cleared.

The answers are checked once per caller, just before its timing, by running each dispatch and comparing the result with the expected one. This is why both dispatch functions now return whether the caller was registered. The check stays outside the rounds because data and number do not change between them. It stores a call or two more in a table of a million, which should not move the figures. When an answer is wrong, a line on standard error names the caller, and the remaining comparisons still run.

At the end the order of release stays as it is: `raw` is reset first, then `DMQVDiner` is cleared, and only then does `main` return. A sound run still returns 0, and a run with a refusal or a wrong answer returns 1. The labels keep their wording and gain the caller's name at the end, so anyone who compares lines by their full text has to allow for that. The longer labels may also stretch the table's first column, which still has to be checked against the printed header.

What should be pinned down is mostly what the run now checks for itself. Tel1 and Tel2 must be found by both sides, and the unknown number and P by neither. There should be three lookup lines and four dispatch lines. To try the failure path, changing one expected value in `Callers` should give the message for that caller and exit code 1. Making the call table refuse inserts should give a count above 0, unless the raw side stops the run first, which is probable if it treats engine errors as fatal.

@@ -1,7 +1,10 @@
 // The incoming-call road's database work through the program's own functions and through the raw
 // ISC API, in alternating rounds, on one embedded database in a temporary folder with 100 thousand
 // customers: storing a call with 10 thousand and with 1 million calls stored, and, at 1 million
-// calls, the caller lookup and the whole dispatch of a call from the line's text to the stored row.
+// calls, the caller lookup and the whole dispatch of a call from the line's text to the stored row,
+// for callers found by Tel1 and by Tel2, an unknown caller and (dispatch only) a withheld number.
+// Exit code 1 when the program could not store a call or a caller was recognised wrongly: the
+// figures are then not to be trusted.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawIsc.h"
@@ -16,16 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A caller's text as the line delivers it: three fields of 11 bytes, the number first.
-const QByteArray LineText = QByteArrayLiteral("0300054321 00000000000      00000");
+// A kind of caller: its name in the output, the number (or no-number letter) the line delivers, and
+// whether a customer of fillCustomers has that number.
+struct Caller
+{
+    const char *what;
+    const char *tel;
+    bool registered;
+};
+
+constexpr Caller Callers[] = {
+    {"Tel1", "0300054321", true},
+    {"Tel2", "09000054321", true},
+    {"unknown", "0311112222", false},
+    {"no number", "P", false},
+};
+
 const QString StoredTel = QStringLiteral("0311112222");
-const QString LookedUpTel = QStringLiteral("0300054321");
 
 std::unique_ptr<RawIsc> raw;
+// Calls the program could not store; it reports them by their RecNo alone.
+int refusedCalls = 0;
+
+// A caller's text as the line delivers it: three fields of 11 bytes, the number first.
+QByteArray lineTextOf(const Caller &caller)
+{
+    return QByteArray(caller.tel).leftJustified(11) + "00000000000      00000";
+}
 
 // Tops the call table up to `rows` calls, numbered from 1.
 void ensureCalls(int rows)
@@ -60,6 +85,8 @@
                 info.RecvDateTime = QDateTime::currentDateTime();
                 info.Tel = StoredTel;
                 InsertRecvHis(*DMQVDiner, info);
+                if (info.RecNo < 0)
+                    ++refusedCalls;
                 benchmark::DoNotOptimize(info.RecNo);
             },
             [] { benchmark::DoNotOptimize(raw->storeCall(QDateTime::currentDateTime(), StoredTel.toLatin1(), "0")); }};
@@ -67,24 +94,33 @@
 
 // The program's dispatch of an incoming call (TMainForm's handler without its windows): the
 // number out of the line's text, the check that it holds digits, the caller lookup over the three
-// numbers, and the call stored with the lookup's answer.
-void dispatchThroughCallRoad(CallStore &calls)
+// numbers, and the call stored with the lookup's answer, which is returned.
+bool dispatchThroughCallRoad(CallStore &calls, const QByteArray &lineText)
 {
     TRecvInfo info;
     info.Kind = 1;
     info.RecvDateTime = QDateTime::currentDateTime();
-    info.Tel = CallerTel(LineText);
+    info.Tel = CallerTel(lineText);
     if (!FilterChars(info.Tel, FILTER_DIGITS).isEmpty())
         info.Registered = IsRegisteredCaller(*DMQVDiner, info.Tel) ? 1 : 0;
     calls.store(*DMQVDiner, info);
-    benchmark::DoNotOptimize(info.RecNo);
+    if (info.RecNo < 0)
+        ++refusedCalls;
+    return info.Registered != 0;
 }
 
-void dispatchRaw()
+bool holdsDigit(const QByteArray &tel)
 {
-    const QByteArray tel = LineText.first(11).trimmed();
-    const bool registered = raw->countByTel(tel) > 0;
+    return std::any_of(tel.begin(), tel.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The same dispatch on the raw API: no lookup either for a text without digits.
+bool dispatchRaw(const QByteArray &lineText)
+{
+    const QByteArray tel = lineText.first(11).trimmed();
+    const bool registered = holdsDigit(tel) && raw->countByTel(tel) > 0;
     benchmark::DoNotOptimize(raw->storeCall(QDateTime::currentDateTime(), tel, registered ? "1" : "0"));
+    return registered;
 }
 
 } // namespace
@@ -108,15 +144,30 @@
     std::fflush(stdout);
     ensureCalls(1000000);
     PrintComparison(Compare(storeCall(QStringLiteral("store a call, 1M calls"))), 1.2);
-    PrintComparison(Compare({QStringLiteral("caller lookup, 100k customers, 1M calls"),
-                             [] { benchmark::DoNotOptimize(IsRegisteredCaller(*DMQVDiner, LookedUpTel)); },
-                             [] { benchmark::DoNotOptimize(raw->countByTel(LookedUpTel.toLatin1())); }}),
-                    1.2);
     CallStore calls;
-    PrintComparison(Compare({QStringLiteral("dispatch of a call, 100k customers, 1M calls"),
-                             [&calls] { dispatchThroughCallRoad(calls); }, dispatchRaw}),
-                    1.2);
+    bool rightAnswers = true;
+    for (const Caller &caller : Callers) {
+        const QByteArray text = lineTextOf(caller);
+        const QString tel = CallerTel(text);
+        const QString what = QString::fromLatin1(caller.what);
+        // Once before the timing: both sides must know the caller, or not, as the table says.
+        if (dispatchThroughCallRoad(calls, text) != caller.registered || dispatchRaw(text) != caller.registered) {
+            std::fprintf(stderr, "caller \"%s\" was recognised wrongly\n", caller.what);
+            rightAnswers = false;
+        }
+        if (holdsDigit(caller.tel))
+            PrintComparison(Compare({QStringLiteral("caller lookup, 100k customers, 1M calls, %1").arg(what),
+                                     [tel] { benchmark::DoNotOptimize(IsRegisteredCaller(*DMQVDiner, tel)); },
+                                     [tel] { benchmark::DoNotOptimize(raw->countByTel(tel.toLatin1())); }}),
+                            1.2);
+        PrintComparison(Compare({QStringLiteral("dispatch of a call, 100k customers, 1M calls, %1").arg(what),
+                                 [&calls, text] { benchmark::DoNotOptimize(dispatchThroughCallRoad(calls, text)); },
+                                 [text] { benchmark::DoNotOptimize(dispatchRaw(text)); }}),
+                        1.2);
+    }
+    if (refusedCalls > 0)
+        std::fprintf(stderr, "%d calls could not be stored by the program\n", refusedCalls);
     raw.reset();
     DMQVDiner = nullptr;
-    return 0;
+    return rightAnswers && refusedCalls == 0 ? 0 : 1;
 }
